`hostdeck-cli play` takes a list of files, but after a long run it is hard to tell what became of them. Each file's result is printed in its turn, among the track information, and the exit code is a single number for the whole run. Files that never got their turn because the run ended early are easy to overlook.

Please add a `--summary` option to `play`. Once playing has ended, it should print how many of the given files finished, then name each other file with what became of it. It should also print under `-q`. Without the option, output and exit codes stay as they are.

At present, what became of a file is known only for a moment. Each pass of the loop over `files` computes a `PlayOutcome` called `outcome`, reacts to it, and then goes on to the next path. A finished file gets a "finished" line with its path, and a file that fails gets "not played to its end" through `Fail`. After the loop, `exitCode` is the only thing left that describes the run, and it cannot say which file failed or how many did.

The information already exists, so the job is to keep it and print it once at the end. I put the outcomes in a `std::vector<PlayOutcome>` declared next to `exitCode`, and I append to it right after `outcome` is computed, before any branch looks at it. That position matters because the finished branch ends in `continue`, and the other branches probably leave the pass early in several ways as well. Appending once, ahead of all of them, covers every outcome without repeating the call in each branch.

The vector also tells me which files were never tried. Its entries follow the order of `files`, so an index at or past `outcomes.size()` belongs to a file whose turn never came. I considered a "not reached" value in `PlayOutcome`, but nothing that plays a file would ever return it, and code that handles outcomes would have to account for a value it cannot receive. Comparing the index with the size is enough, and it needs no extra state.

The summary is opt-in. Scripts may already read the standard output of `play`, and extra closing lines could surprise them, so the default for `summary` is false and nothing is printed unless the flag is given. The exit code is not touched either: `PrintSummary` returns nothing and runs just before `return exitCode`. I call it after `KeepLog`, so that it is the last thing the command does, even if keeping the log has something to complain about.

Quiet mode needs a decision. The view's `PrintLine` probably lets only "finished" lines through under `-q`, which would swallow the part of the summary that matters most. The program's own description of `Verbosity::Quiet` says that it keeps the result, including the summary. `PrintSummary` therefore writes with `std::printf` itself, after `ClearBar` so that a leftover progress bar does not run into the first line. File names still go through `EscapeControls`, because a name holding control characters should be shown and not obeyed by the terminal.

Take `play a.mp3 b.xyz c.mp3`, where the middle file is refused and the other two play through. Today the run prints "finished a.mp3" and "finished c.mp3" in their turns, and the refusal is said between them. With `--summary` the same output is followed by "summary: 2 of 3 files finished" and then "  refused: b.xyz". Finished files are only counted, since each has had its own line already, and repeating them would bury the ones that need attention.

Now take three files with Ctrl-C during the second. The vector then holds two entries, `Finished` and `Interrupted`. The summary reads "summary: 1 of 3 files finished", then "  stopped: b.mp3" and "  not reached: c.mp3". Today nothing after the loop mentions the third file at all. If the same path is given twice, each occurrence is handled separately, because the lookup goes by position and not by name.

A test should pin down the mixed run above, the same run under `-q`, and a run that ends early, so that "not reached" is covered. It should also check that a run in which everything finishes prints the count line alone, and that output without `--summary` does not contain "summary:". A command that gives up before the loop, for instance because no link can be opened, has played nothing and prints no summary. That matches the purpose, since the error already says everything there is to say.

@@ -171,8 +171,41 @@
     bool trace = false;
     std::string logFile;  // empty: the playback log is not kept
     std::string artFile;  // empty: album art is not kept
+    bool summary = false;  // end with what became of the files
     Args files;
 };
+
+// What the summary says became of a file that had its turn.
+const char* OutcomeText(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::Finished: return "finished";
+        case PlayOutcome::Failed: return "not played to its end";
+        case PlayOutcome::Refused: return "refused";
+        case PlayOutcome::Interrupted: return "stopped";
+        case PlayOutcome::LinkLost: return "link lost";
+        case PlayOutcome::Silent: return "board stopped answering";
+    }
+    return "";
+}
+
+// How many files finished, then a line for each that did not. outcomes holds the
+// files that had their turn, in order; those after them were not reached. It was
+// asked for, so quiet mode prints it too.
+void PrintSummary(TerminalStreamView& view, const Args& files, const std::vector<PlayOutcome>& outcomes) {
+    std::size_t finished = 0;
+    for (const PlayOutcome outcome : outcomes) {
+        if (outcome == PlayOutcome::Finished) ++finished;
+    }
+    view.ClearBar();
+    std::printf("summary: %zu of %zu files finished\n", finished, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool reached = i < outcomes.size();
+        if (reached && outcomes[i] == PlayOutcome::Finished) continue;
+        const char* const what = reached ? OutcomeText(outcomes[i]) : "not reached";
+        std::printf("  %s: %s\n", what, EscapeControls(files[i]).c_str());
+    }
+    std::fflush(stdout);
+}
 
 // A folder of its own for what the stream engine writes (the playback log, album
 // art), removed at the end: a command leaves no files behind unless asked to.
@@ -231,6 +264,7 @@
     engine.Setup();
 
     int exitCode = kExitOk;
+    std::vector<PlayOutcome> outcomes;  // of the files that had their turn, in order
     for (const auto& path : files) {
         view.NewTrack();
         view.target.item = StreamItem{BaseName(path), 0, 1, ""};
@@ -243,6 +277,7 @@
         const PlayOutcome outcome = !opened            ? RefusedFile(checked.Text())
                                     : !refusal.empty() ? RefusedFile(path + ": " + refusal)
                                                        : PlayOne(engine, view, session, options.timeout);
+        outcomes.push_back(outcome);
         if (outcome == PlayOutcome::Finished) {
             view.PrintLine("finished " + path);
             continue;
@@ -268,6 +303,7 @@
     }
     BindSequencerIo(nullptr, nullptr, nullptr);
     KeepLog(scratch, args.logFile);
+    if (args.summary) PrintSummary(view, files, outcomes);
     return exitCode;
 }
 
@@ -286,6 +322,8 @@
     command->add_option("--log", args->logFile, "keep the playback log (the stream pages' log_file.txt) at FILE")
         ->type_name("FILE");
     command->add_option("--art", args->artFile, "keep a file's album art at FILE")->type_name("FILE");
+    command->add_flag("--summary", args->summary,
+                      "end with how many files finished and what became of the others (with -q too)");
     ShownAsRequired(command->add_option("FILE", args->files, "files to play, in turn")->type_name(""));
     return {command, [args] { return RunPlay(*args); }};
 }
